The long random undo run calls undo and redo but ignores what they answer. Its boolean entries always answer true, and none of its entries asks for another undo or redo while it is still running. A stack that lost an entry after a false answer, returned the wrong answer, or accepted a nested call could therefore pass. Make the run exercise these situations and check each undo and redo against the stack's documented behaviour: the answer, the movement between the two lists, and the refusal when the list is empty or an entry is running.

The random run drives the stack through a numeric draw, and for undo and redo it does the minimum: it calls `stack.undo()` or `stack.redo()` and drops the result. `clear()` does the same when it walks the whole history back and forth. Whatever those two functions return, nothing in these places looks at it.

The declaration of `UndoStack` promises more than that. Both functions answer what the entry answered, and the entry moves to the other list whatever that answer was. They answer false and change nothing when their list is empty, and also while an entry's undo or redo is still running. A long random run is a good place to check such promises, because it mixes plain entries, composites, folded entries and checkpoints in orders nobody would write by hand.

The input is too tame as well. The "Bool" entry is built from closures of the form `return redo(), true`, so the one builder here whose closures give an explicit answer never says no. The guarded closure changes `doc` with `t(doc)` and returns, so no entry asks the stack for anything while it is being undone or redone. Checking the returned value alone would leave the interesting half of the contract untested.

A small example shows the gap. Take an empty document and a "Bool" entry that inserts 7 at position 0. After the push the document is {7} and the undo list holds that entry. With the present lines its undo answers true, the document becomes {} and the answer is thrown away. With the new lines the same entry may be built with `ok` false. Its undo must then return false, the undo list must be empty, and the redo list must end with that entry.

Now suppose a faulty stack discarded an entry whose undo answered false. The document would be {} and the undo list empty, which agree with each other, so comparing the document with the replayed undo list would see nothing wrong after that step. Today the situation cannot even arise from these "Bool" closures. The new comparison of both lists catches it at once, because the redo list lacks the entry it should have gained.

I put the checks in one function, `travel()`, which takes the direction. It copies both lists, works out what they should become by moving the last entry from one to the other, makes the real call, and compares the complete lists. Comparing only sizes would be cheaper, but it would accept a wrong entry or a changed order. The copies share their data only until `travel()` moves the entry between them, but the run already handles whole lists, so I expect the cost to stay acceptable.

The expected answer needs some care. `Known` gets a third field of type `Answer`, with `Unknown`, `Yes` and `No`. For a "Bool" entry it is what its closures return. The "Made" entry forwards to the entry it wraps, so it takes over that entry's answer. A checkpoint's undo and redo both return true according to its declaration, so it gets `Yes`.

The other kinds stay `Unknown`. The header does not say what an entry built from void closures answers, nor how a composite combines its members' answers. True, or the conjunction of the members, is probable, but I do not want this test to pin down something that is not promised. For these entries `travel()` still checks the movement between the lists and the state afterwards.

A false answer must not mean that the change was skipped. The closures still run `redo()` or `undo()` before returning `ok`, so the transform stored for the oracle remains correct. This relies on the executed flag following the call and not the answer. The header supports that: neither closure ever runs twice in a row, and the entry changes lists whatever it answered. It also says that members of a list composite all run after one answered false, so these entries can serve as members too.

For nested calls, the guarded closure calls `reenter()` about once in four runs, after it has changed the document. `reenter()` checks that the stack reports itself as running, that `undo()` and `redo()` both return false, and that the lists and the document are unchanged. The header names the real cause, a closure that spins an event loop, but a direct call reaches the same code path without bringing an event loop into the test.

Some closures run outside the stack: the "Made" branch, for one, calls `e->redo(markerDoc())` itself before it pushes anything. The stack is not running then, and a nested undo would rightly succeed and spoil the run. The `travelling` flag therefore limits `reenter()` to calls made inside `travel()`. It is also cleared as soon as `reenter()` starts, which allows one attempt per step and prevents endless recursion if the stack ever did accept the nested call.

An empty list also deserves a certain visit, not just a lucky one. Random steps can meet it, but `clear()` guarantees it: right after `stack.clear()` I call `travel()` in both directions. In that case the expected answer is `No`, the expected lists are the unchanged empty ones, and the document must equal its copy from before the call. The walk through the history before that uses `travel()` too, so its steps get the same checks.

Failures go through `expect()`, which adds to `faults` and reports the broken promise by name. A bare count would leave the reader guessing which promise failed. `FAIL_CHECK` is already used here, and I convert the text to `std::string` so it should print as text. The final `run.clear()` comes after the existing check of `faults`, so I check the count once more afterwards; otherwise the named message would be the only trace of a fault from that walk.

Finally, the test should prove that it met the cases it is meant to cover. `falseAnswers` counts steps whose entry was due to answer false, leaving out empty lists, and `reentries` counts nested attempts. Both must be above zero at the end. Even if an exploratory run keeps only one percent of the 100,000 rounds, about 1,000 steps and the closing walk remain, so missing either case by chance is negligible. The existing comparisons in `clear()` stay as they are.

@@ -25,6 +25,17 @@
     IntDoc base; // the document at the last clear
     UndoStack stack{markerDoc()};
     int faults = 0;
+    bool travelling = false; // inside travel(), with no nested call tried yet
+    int falseAnswers = 0;    // steps whose entry had to answer false
+    int reentries = 0;       // nested calls tried while an entry ran
+
+    // What an entry answers to undo and redo alike; Unknown where its builder promises nothing.
+    enum class Answer
+    {
+        Unknown,
+        Yes,
+        No
+    };
 
     // What each entry does, for the oracle. Keys are never reused while the map holds them: the weak
     // pointers below keep every entry's memory until the next clear. The serial tells a new entry
@@ -33,6 +44,7 @@
     {
         Transform apply;
         int serial;
+        Answer answer;
     };
     std::map<const undo_action*, Known> known;
     std::vector<std::weak_ptr<undo_action>> made;
@@ -44,10 +56,70 @@
 
     int pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); }
 
-    void remember(const UndoActionPtr& e, Transform t)
-    {
-        known[e.get()] = {std::move(t), nextSerial++};
+    void remember(const UndoActionPtr& e, Transform t, Answer answer = Answer::Unknown)
+    {
+        known[e.get()] = {std::move(t), nextSerial++, answer};
         made.push_back(e);
+    }
+
+    // A broken promise of the stack is a fault, reported by name.
+    void expect(bool kept, const char* promise)
+    {
+        if (kept)
+            return;
+        ++faults;
+        FAIL_CHECK(std::string(promise));
+    }
+
+    // What a closure that spins an event loop can bring about: an undo and a redo are asked for
+    // while its entry still runs. Only inside travel(): an entry applied by hand runs outside the
+    // stack, which then has nothing to refuse.
+    void reenter()
+    {
+        if (!travelling)
+            return;
+        travelling = false; // once a step, and no endless nesting should the stack give way
+        const UndoActionList undos = stack.undoList();
+        const UndoActionList redos = stack.redoList();
+        const IntDoc before = doc;
+        expect(stack.isRunning(), "the stack is running while an entry runs");
+        expect(!stack.undo(), "a nested undo answers false");
+        expect(!stack.redo(), "a nested redo answers false");
+        expect(stack.undoList() == undos && stack.redoList() == redos, "a nested call moves no entry");
+        expect(doc == before, "a nested call leaves the document alone");
+        ++reentries;
+    }
+
+    // One undo or redo by the stack, held against its promises: it answers what the entry answered,
+    // the entry moves to the end of the other list whatever that was, and with an empty list it
+    // answers false and changes nothing.
+    void travel(bool undoing)
+    {
+        // The lists as they must be afterwards.
+        UndoActionList undos = stack.undoList();
+        UndoActionList redos = stack.redoList();
+        UndoActionList& from = undoing ? undos : redos;
+        UndoActionList& to = undoing ? redos : undos;
+        const IntDoc before = doc;
+        const bool nothing = from.isEmpty();
+        Answer due = Answer::No;
+        if (!nothing) {
+            due = known.at(from.last().get()).answer;
+            to.append(from.takeLast());
+            if (due == Answer::No)
+                ++falseAnswers;
+        }
+
+        travelling = true;
+        const bool answer = undoing ? stack.undo() : stack.redo();
+        travelling = false;
+
+        expect(due == Answer::Unknown || answer == (due == Answer::Yes),
+               "undo and redo answer what the entry answered, or false without one");
+        expect(stack.undoList() == undos && stack.redoList() == redos,
+               "exactly the last entry moves to the end of the other list");
+        expect(!nothing || doc == before, "a step without an entry leaves the document alone");
+        expect(!stack.isRunning(), "the stack is at rest after a step");
     }
 
     // Where an entry acts: anywhere, or (for the two-entry composite, which undoes its members in
@@ -88,15 +160,22 @@
                     return;
                 }
                 t(doc);
+                if (pick(4) == 0)
+                    reenter();
             };
         };
         auto redo = guarded(forward, !insert);
         auto undo = guarded(backward, insert);
+        // A false answer is only passed on; the change is made all the same.
+        const bool ok = pick(4) != 0;
+        Answer answer = Answer::Unknown;
         UndoActionPtr e;
         switch (pick(3)) {
         case 0:
+            answer = ok ? Answer::Yes : Answer::No;
             e = CreateUndoRedoBool(
-                "Bool", [redo](CADDoc*) { return redo(), true; }, [undo](CADDoc*) { return undo(), true; });
+                "Bool", [redo, ok](CADDoc*) { return redo(), ok; },
+                [undo, ok](CADDoc*) { return undo(), ok; });
             break;
         case 1:
             e = CreateUndoRedoVoid(
@@ -106,7 +185,7 @@
             e = CreateUndoRedo("NoDoc", redo, undo);
         }
         forward(s);
-        remember(e, forward);
+        remember(e, forward, answer);
         return e;
     }
 
@@ -143,7 +222,9 @@
             e->redo(markerDoc());
             stack.push(CreateUndoRedoAlreadyExecuted(
                 "Made", [e](CADDoc* d) { return e->redo(d); }, [e](CADDoc* d) { return e->undo(d); }));
-            remember(stack.undoList().last(), known[e.get()].apply);
+            // It hands on the answer of the entry it wraps.
+            const Known inner = known.at(e.get());
+            remember(stack.undoList().last(), inner.apply, inner.answer);
         } else if (op < 530) {
             const int count = pick(5);
             Transform all;
@@ -157,11 +238,11 @@
             remember(stack.undoList().last(), all);
         } else if (op < 630) {
             stack.pushCheckpoint();
-            remember(stack.undoList().last(), [](IntDoc&) {});
+            remember(stack.undoList().last(), [](IntDoc&) {}, Answer::Yes);
         } else if (op < 780) {
-            stack.undo();
+            travel(true);
         } else if (op < 910) {
-            stack.redo();
+            travel(false);
         } else if (op < 960) {
             collapse();
         } else if (op < 975) {
@@ -208,13 +289,16 @@
         const IntDoc now = doc;
         const int depth = stack.undoList().size();
         while (stack.canUndo())
-            stack.undo();
+            travel(true);
         CHECK(doc == base);
         // Entries undone before stay below on the redo list.
         for (int i = 0; i < depth; ++i)
-            stack.redo();
+            travel(false);
         CHECK(doc == now);
         stack.clear();
+        // Both lists are empty now, so both directions must be refused.
+        travel(true);
+        travel(false);
         for (const auto& w : made)
             if (!w.expired()) {
                 FAIL_CHECK("an entry outlived the clear");
@@ -266,4 +350,8 @@
     CHECK(failedAt == -1);
     CHECK(run.faults == 0);
     run.clear();
+    CHECK(run.faults == 0); // the clear walks the whole history once more
+    // The run must have met the cases that travel() and reenter() are there for.
+    CHECK(run.falseAnswers > 0);
+    CHECK(run.reentries > 0);
 }
